An open text entry gives the mouse one use: a click inside it places the caret. Dragging with the left button held selects nothing, and Shift+click drops the caret like a plain click. To replace part of a typed value, the user has to go through the keyboard. Dragging from a press inside the entry should select the text between the press and the pointer, in both directions, and Shift+left click should extend the selection to the click. Controls under the pointer should not receive hover events during such a drag. Plain clicks and moves without the left button stay as they are.

When an entry is open and a press lands inside its rectangle, `OnMouseDown` calls `entry_.ClickAt` with the x position and marks a redraw. It does not look at `mod.S`, so Shift makes no difference. The motion that follows finds no code for the entry at all. `OnMouseMove` stores the position and, if `mouseOverEnabled_` is set, looks up the control under the pointer and sends it hover events. With mouse-over disabled, the motion has no effect.

The field itself already supports a selection. `TextEntryField` keeps a caret and an anchor as byte offsets on code point boundaries, draws the selected range, and `KeyPress` carries a `shift` flag. What it lacks is a public call that moves the caret to an x position while the anchor stays. `ClickAt` is the only function that turns x into a caret position, and it stands for a plain click, so it presumably collapses the selection.

The direct solution is a new method on the field, but that means changing its header and its implementation, and the public interface is enough. I can copy the field, call `ClickAt` on the copy and read its `Caret()`. That gives the target offset with the field's own hit testing and leaves the real selection alone. Then I send the real field Left or Right keys with `shift` set until its caret reaches the target. The alternative is to measure prefixes of the text here, but that would repeat the field's padding and scroll logic, and the two could drift apart.

This relies on Shift+Left and Shift+Right moving the caret by one code point and leaving the anchor in place. The `shift` member and the boundary rule suggest that, but it still has to be checked in the field's key handling. To be safe, the loop stops as soon as a key leaves the caret where it was, so an unexpected answer cannot hang the UI thread. The cost is small: one copy of a short single-line text per motion event, and one cheap key per code point crossed.

Take an entry that holds "-12.5". A left press between "2" and "." puts the caret at offset 3. If the pointer is then dragged to the end of the text, today the caret stays at 3 and nothing is selected. With the new behaviour the copy reports 5, two Right keys follow, and `SelectionBegin()` is 3 while `SelectionEnd()` is 5, so the next typed character should replace ".5". Dragging back to the start of the text gives 0 as the target, and the selection becomes 0 to 3.

The drag needs no state of its own. A press outside the entry commits it, so an entry that is still open while the left button is held has normally received that press itself. The exception is an entry opened by the very press that is still going on. In that case the control is probably still captured and its drag is handled earlier in `OnMouseMove`, so I place the new check after the position update and before the hover code. Returning there also matches the contract of `OnMouseOver`, which is meant for motion while no button is held.

The pointer may leave the rectangle during a drag, whereas `ClickAt` is documented for an x inside the field. I therefore limit x to the rectangle's left and right edges and ignore y, so a drag that strays above or below the line keeps selecting. In `OnMouseDown` I require `mod.L` together with `mod.S`, which means a right click with Shift held still places the caret as it does now. In `OnMouseMove` a redraw is requested only when the caret really moved.

Tests should pin down a drag to the right and one to the left from the same press, checking both selection ends, and a Shift+click after a plain click. A text with a multi-byte character such as "°" is worth a case, because offsets count bytes while the keys step by code point. Another case should move the pointer with no button held and check that the selection is unchanged and hovering still works.

@@ -2,7 +2,8 @@
  * Keeps the editor's list of controls and routes input, parameter values, pop-ups and text entry
  * between them, the plug-in and the window's platform layer. Mouse input arrives in window pixels,
  * is converted to editor units and goes to the topmost control hit, which stays captured until the
- * press ends. Edits travel to the delegate inside counted gestures, and the value the plug-in
+ * press ends. An open text entry takes the press instead, and a left drag from there selects text.
+ * Edits travel to the delegate inside counted gestures, and the value the plug-in
  * really took is sent back to the other controls bound to that parameter. Callbacks may add or
  * remove controls, so they run between BeginDispatch and EndDispatch, and a control removed
  * meanwhile waits in graveyard_ until the outermost dispatch ends. OnFrame reports whether drawing
@@ -29,6 +30,28 @@
 // Scales are used as divisors in Resize and in the drag deltas, so zero, negative, infinite and
 // NaN values are refused.
 bool ValidScale(float s) { return std::isfinite(s) && s > 0.f; }
+
+// Moves the caret to the code point boundary nearest to editor x and keeps the other end of the
+// selection where it is. True when the caret moved.
+bool ExtendSelectionTo(TextEntryField& entry, float x, Canvas& measurer) {
+    // A click on a copy finds the boundary without touching the real selection. The pointer may be
+    // outside the field during a drag, so x is limited to its edges.
+    const Rect& r = entry.GetRect();
+    TextEntryField probe = entry;
+    probe.ClickAt(std::max(r.L, std::min(x, r.R)), measurer);
+    const std::size_t target = probe.Caret();
+    const std::size_t start = entry.Caret();
+    const bool back = target < start;
+    KeyPress step;
+    step.key = back ? KeyPress::Key::Left : KeyPress::Key::Right;
+    step.shift = true;
+    while (back ? entry.Caret() > target : entry.Caret() < target) {
+        const std::size_t before = entry.Caret();
+        entry.OnKey(step);
+        if (entry.Caret() == before) break;  // no progress: never loop for ever
+    }
+    return entry.Caret() != start;
+}
 
 }  // namespace
 
@@ -511,7 +534,13 @@
     }
     if (entryReceiver_) {
         if (entry_.GetRect().Contains(x, y)) {
-            entry_.ClickAt(x, measureOverride_ ? *measureOverride_ : *measureCanvas_);
+            Canvas& measurer = measureOverride_ ? *measureOverride_ : *measureCanvas_;
+            // Shift with the left button extends the selection, any other press places the caret.
+            if (mod.L && mod.S) {
+                ExtendSelectionTo(entry_, x, measurer);
+            } else {
+                entry_.ClickAt(x, measurer);
+            }
             redrawAll_ = true;
         } else {
             CommitTextEntry();  // the click only closes the entry
@@ -630,6 +659,14 @@
     }
     lastX_ = px;
     lastY_ = py;
+    if (entryReceiver_ && mod.L) {
+        // A press outside the entry would have closed it, so this drag began inside: it selects
+        // text, and the controls below do not see the pointer pass.
+        Canvas& measurer = measureOverride_ ? *measureOverride_ : *measureCanvas_;
+        if (ExtendSelectionTo(entry_, x, measurer)) redrawAll_ = true;
+        EndDispatch();
+        return;
+    }
     if (mouseOverEnabled_) {
         Control* c = HitControl(x, y);
         if (c != hovered_) {
